A button's plate colour and the colour of the title on it are decided separately. The rule for a pressed plate is written out in both background drawing functions and again for the title. The rule for the active green fill is written twice. A change to one copy alone can leave a title unreadable on its plate, and only a comment warns of this. The fill of a plate and the title colour that goes with it should be decided together, so they cannot drift apart. The picture and title colour must stay the same for every button state.

The weakness here is a rule that exists in several copies. `drawsLitPlate` says when a pressed button's plate takes the border colour, and its comment admits that it has to match the branches in `drawFlatBackground` and `drawFrame`. Those two functions each test `state.pressed` themselves and choose `palette::border` on their own. So there are three statements of one fact, and nothing except the comment ties them together.

The active fill has the same problem on a smaller scale. `nativeButtonTitleColor` switches to `DrawColor::rgb(16, 35, 24)` when `visualActive` and `enabled` are both true, and `nativeButtonDrawList` tests the same two flags before it fills with `palette::green`. If someone decided that a disabled button should also show the green, changing only the drawing would put the wrong title colour on it.

The title function is also hard to read, because it works by overwriting. It starts from the normal or dim colour, then may replace it with the product colour, the flat style's colour, the pressed colour and the active colour, in that order. The comment above it has to explain the precedence, and the reader has to match each rule to a fill that is chosen in a different function.

What belongs together is a fill and the title colour that reads on it, so I make that pair a small `Plate` struct with two `DrawColor` members. `basePlate` returns the pair for the button's own plate, and `activePlate` returns the pair for the green fill when there is one. The drawing functions take `fill` from these results and `nativeButtonTitleColor` takes `titleColor`, so each condition is tested once.

A lighter option would be to call `drawsLitPlate` from the two drawing functions. That would remove the repeated pressed test, but the enabled, disabled and stepper fills would still be chosen apart from their title colours, and the active condition would still have two copies. A heavier option would be a plate that also carries its shape and border lines. The framed plate is stroked both before and after its fill, while the flat one is stroked only after it, so that record would need fields for ordering. The two drawing functions already express the order plainly, so I leave the geometry with them.

I considered one function that returns only the topmost plate, and it does not work. The green is filled with an inset of 4, and the plate beneath stays visible around it, so the drawing needs both fills when a button is active. Only the title needs the top one. That is why `activePlate` returns a `std::optional<Plate>` and the title colour is `activePlate(state).value_or(basePlate(state)).titleColor`.

The order of the tests in `basePlate` matters. The case with neither flat style nor frame comes first and returns before `pressed` is looked at, because such a button has no plate to light and its title must keep the normal colour. The pressed case comes next, ahead of any test of `bordered` or `enabled` that selects a fill. That matches the present code, where pressed wins over both the enabled and disabled fills in each style.

Take a flat, bordered, enabled button that is pressed, is not active and has a product colour. At present `drawFlatBackground` picks `palette::border`, which is (129, 147, 165). The title starts as `palette::text`, becomes the product colour, then (243, 248, 237), and finally `palette::pressedTitle`, which is (27, 32, 37). With the new code `basePlate` reaches its pressed branch and returns `palette::border` with `palette::pressedTitle` in a single statement, so both results are the same as before.

Now take a button with no flat style, no border, no check box and a `disclosureState` of 0, enabled and pressed, with no product colour. Today `drawsLitPlate` is false because `drawsFrame` is false, so the title stays `palette::text`, (211, 223, 231). In the new code the first test in `basePlate` returns `palette::background` with that same text colour. The two drawing functions that read the base fill are for the flat style and the frame, so the fill in this pair describes what lies under the title but is not what paints it. I say so in a comment.

Disabled buttons need a careful look. A disabled button ignores its product colour and gets `palette::dimText`, except in the bordered flat style, where it gets (172, 190, 177). Both rules carry over. A disabled button marked as active gets no green, because `activePlate` returns `std::nullopt` unless both flags are true, and its title then comes from the base plate as it does now. A disabled but pressed plate still lights up with a dark title.

The draw commands keep their order. In `drawFrame` the outer line is still stroked first, then the plate is filled at an inset of 2, then the inner line is stroked at 2.5. The comment about filling before the inner line stays true, so I keep it. In `drawFlatBackground` the fill still comes before the border stroke. This matters because the list is an ordered record, and a reordering would change the picture even if every colour were right.

The cost is small. `basePlate` now runs once for the fill and once more for the title, and `value_or` evaluates it even when the active plate supplies the colour. It only tests flags and copies a few colours, so I prefer that to passing a plate through the function signatures. `nativeButtonTitleColor` keeps its signature, which matters because the tests call it directly as well as through the draw list.

Some comments have to change with the code. The file's opening comment tells maintainers to make plate changes in two places, which will no longer be true, so it should describe the pairing instead. The contrast figures, 2.3:1 for a light title and 5.5:1 for a dark one, belong beside the pressed pair, where someone choosing a new lit colour will see them. I also include `<optional>` directly, since this file now uses `std::optional` itself.

The tests should pin the pairs rather than the helpers, which stay in the anonymous namespace. A useful table covers flat and framed buttons, bordered and borderless, enabled and disabled, pressed and not, and checks the base plate's fill together with the title colour for each row. Two rows deserve special care: the pressed button without a plate, whose title must not turn dark, and the button that is both pressed and active, whose base fill is `palette::border` while its title is (16, 35, 24). The existing tests already check title colours and compare the last fill with `palette::green`, and those expectations hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds a button's picture as an ordered list of draw commands from one snapshot of its state.
  * The clip comes first, then the background, the active fill, the chevron or title, the
- * confirmation ring and the focus ring, so the order of the calls is the stacking order. The title
- * colour is worked out separately from the plate beneath it, so a change to when a plate is lit or
- * filled must be made in both places.
+ * confirmation ring and the focus ring, so the order of the calls is the stacking order. The fill
+ * of a plate and the title colour that reads on it are chosen together, in basePlate and
+ * activePlate; the drawing and the title colour both take them from there.
  */
 #include "mac/logic/NativeButtonLook.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tonvik::mac {
 
@@ -24,25 +25,53 @@
     return state.bordered || state.checkBox || state.disclosureState != 0;
 }
 
-// A pressed button lights its plate with the border colour, in the flat style and wherever a
-// frame is drawn.
-bool drawsLitPlate(const NativeButtonState& state) {
-    // This has to match the branches that fill with the border colour in drawFlatBackground and
-    // drawFrame. A button with neither flat style nor frame gets no plate, so its title keeps the
-    // normal colour when pressed.
-    return state.pressed && (state.flatPreparationStyle || drawsFrame(state));
+// A fill beneath the chevron or title, and the colour of a chevron or title drawn on it.
+struct Plate {
+    DrawColor fill;
+    DrawColor titleColor;
+};
+
+// The button's own plate, before any active fill is painted over it.
+Plate basePlate(const NativeButtonState& state) {
+    DrawColor titleColor = state.enabled ? palette::text : palette::dimText;
+    if (state.enabled && state.productTextColor) {
+        titleColor = *state.productTextColor;
+    }
+    // With neither flat style nor frame the title lies on the plain background, which
+    // nativeButtonDrawList fills itself. Nothing is lit there, so the title keeps its normal
+    // colour when pressed.
+    if (!state.flatPreparationStyle && !drawsFrame(state)) {
+        return {palette::background, titleColor};
+    }
+    // A pressed button lights its plate with the border colour, whether enabled or not. A light
+    // title on the lit plate reads at 2.3:1; a dark one at 5.5:1.
+    if (state.pressed) {
+        return {palette::border, palette::pressedTitle};
+    }
+    if (!state.flatPreparationStyle) {
+        return {state.enabled ? palette::field : palette::background, titleColor};
+    }
+    // A borderless flat button keeps the stepper fill even when disabled.
+    if (!state.bordered) {
+        return {palette::preparationStepperFill, titleColor};
+    }
+    // A bordered flat button has title colours of its own, which win over a product colour.
+    if (!state.enabled) {
+        return {palette::preparationDisabledFill, DrawColor::rgb(172, 190, 177)};
+    }
+    return {palette::preparationButtonFill, DrawColor::rgb(243, 248, 237)};
+}
+
+// The green plate painted over the base plate of an active button; a disabled button has none.
+std::optional<Plate> activePlate(const NativeButtonState& state) {
+    if (!state.visualActive || !state.enabled) {
+        return std::nullopt;
+    }
+    return Plate{palette::green, DrawColor::rgb(16, 35, 24)};
 }
 
 void drawFlatBackground(const NativeButtonState& state, DrawList& list) {
-    DrawColor fill = palette::preparationStepperFill;
-    // Pressed wins over the enabled and disabled fills. A borderless button keeps the stepper fill
-    // even when disabled.
-    if (state.pressed) {
-        fill = palette::border;
-    } else if (state.bordered) {
-        fill = state.enabled ? palette::preparationButtonFill : palette::preparationDisabledFill;
-    }
-    list.fill(roundedBounds(state, 0), fill);
+    list.fill(roundedBounds(state, 0), basePlate(state).fill);
     if (state.bordered) {
         list.stroke(roundedBounds(state, 0.5),
                     state.enabled ? DrawColor::rgb(88, 148, 108) : DrawColor::rgb(67, 94, 78));
@@ -51,13 +80,9 @@
 
 void drawFrame(const NativeButtonState& state, DrawList& list) {
     list.stroke(roundedBounds(state, 0.5), state.enabled ? palette::border : palette::quietBorder);
-    DrawColor plate = state.enabled ? palette::field : palette::background;
-    if (state.pressed) {
-        plate = palette::border;
-    }
     // The plate is filled before the inner line is stroked; the other way round it would cover
     // that line.
-    list.fill(roundedBounds(state, 2), plate);
+    list.fill(roundedBounds(state, 2), basePlate(state).fill);
     list.stroke(roundedBounds(state, 2.5), palette::quietBorder);
 }
 
@@ -90,25 +115,9 @@
 
 } // namespace
 
-// Later rules override earlier ones. A pressed, flat, bordered button takes the pressed colour
-// even if it has a product colour, and the active colour comes last because the green fill is
-// painted over the plate.
+// The title lies on the topmost plate: the active one if there is one, else the base plate.
 DrawColor nativeButtonTitleColor(const NativeButtonState& state) {
-    DrawColor color = state.enabled ? palette::text : palette::dimText;
-    if (state.enabled && state.productTextColor) {
-        color = *state.productTextColor;
-    }
-    if (state.flatPreparationStyle && state.bordered) {
-        color = state.enabled ? DrawColor::rgb(243, 248, 237) : DrawColor::rgb(172, 190, 177);
-    }
-    // A light title on the lit plate reads at 2.3:1; a dark one at 5.5:1.
-    if (drawsLitPlate(state)) {
-        color = palette::pressedTitle;
-    }
-    if (state.visualActive && state.enabled) {
-        color = DrawColor::rgb(16, 35, 24);
-    }
-    return color;
+    return activePlate(state).value_or(basePlate(state)).titleColor;
 }
 
 double confirmationRingWidth(double pulse, const DrawRect& bounds) {
@@ -160,8 +169,8 @@
         }
     }
     // The inset of 4 leaves the frame and the rim of the plate visible around the green.
-    if (state.visualActive && state.enabled) {
-        list.fill(roundedBounds(state, 4), palette::green);
+    if (const std::optional<Plate> active = activePlate(state)) {
+        list.fill(roundedBounds(state, 4), active->fill);
     }
     const DrawColor color = nativeButtonTitleColor(state);
     // A disclosure button shows its chevron in place of the title, so a title set on it is not
